When `quillo-gallery` rejects a command line, it prints the usage and never says which argument was wrong. Some mistakes are not caught at all: `--scale 2x` counts as 2, `--snapshot --controls` takes `--controls` as the file name, and an empty file name counts as if the option were absent.

Rejected command lines should name the problem above the usage, still on stderr with exit code 2. The scale must be plain digits from 1 to 8. A value that is missing, empty or starts with `--` should be refused. `--help` should print the usage, one form per line, on stdout and exit with 0.

Today every rejected command line ends in the same place. `Usage()` prints one line to stderr and returns 2, whether the argument is unknown, the scale is out of range, a value is missing or `--landscape` comes without `--snapshot`. The caller has to compare the command line with the usage text to find the fault. That is tedious when the gallery is started from a script.

The missing value is the most confusing case. The tests for options with a value have the form `arg == "--scale" && i + 1 < argc`. A trailing `--scale` therefore fails its own test, falls through the chain and lands in the last `else` together with the unknown arguments. The parser recognises the option but treats it like a misspelt word. The option name and the presence of its value have to be checked separately, so that the second check can produce its own message.

Other mistakes are accepted silently. With `--snapshot --controls`, the present loop assigns `argv[++i]` to `snapshot`, so `snapshot` becomes `--controls` and `controls` stays false. The picture would go to a file with that odd name and would not show the controls page. Under the new lines, `TakeValue` sees that the next argument starts with `--` and returns false, and the program prints `quillo-gallery: --snapshot needs a file name` above the usage and returns 2.

An empty value is worse, because a script produces it easily by quoting an unset variable. `--snapshot ""` leaves `snapshot` empty, and `snapshot.empty()` is precisely how the `--landscape` check decides that no snapshot was requested. The rest of `main` probably reads it the same way and opens a real window where the script expected a picture and an exit. Refusing the empty value while parsing settles this before any display is started.

The scale goes through `std::atoi`, which stops at the first character that is not a digit and ignores the rest. For `--scale 2x` it gives 2, which passes the range test, so the typing error is never noticed. `std::from_chars` reports where it stopped, so `ParseScale` can require that the whole text is consumed. For `2x` it stops at the `x`, the comparison with the end of the text fails, and the user reads `--scale needs a whole number from 1 to 8`. For `3` the result is 3, as it is now. A number too large for an `int` comes back as an error code, whereas `std::atoi` defines no result for it.

I considered `std::strtol`, which also reports its end position. However, it skips leading blanks, needs `errno` for overflow and returns a `long` that must be narrowed. `std::from_chars` is stricter and shorter here. One consequence is that `+3` and a value with a leading blank, which `std::atoi` accepts, are now refused. That fits the rule of plain digits, and the message tells the user what to write instead. `--scale -1` has a single dash, so `TakeValue` accepts it and the range test rejects it with the scale message.

A larger alternative is to move all options into a struct filled by a separate parse function. That would touch each later use of the parsed values without making a single message better. The loop in `main` is short and reads well, so I keep it and move out only the parts that repeat or need care: printing the usage, reporting a problem, taking a value and reading the scale. `TakeValue` advances the loop index only on success, so a refused value is never skipped.

Refusing every value that starts with `--` has a small cost, because a file could really have such a name. The user can still reach it by putting a path in front, as in `./--name.png`, and I note this in the comment at the top of the file. I do not compare the value with the known option names instead, because a misspelt option after `--snapshot` would then still be taken as a file name.

`--help` needs its own branch, since it currently falls into the last `else` and counts as an error. Help that was asked for is ordinary output, so it goes to stdout with exit code 0, while the error path keeps stderr and 2. This is why `PrintUsage` takes the stream as a parameter. Arguments are read from left to right, so an error before `--help` is reported first, and anything after `--help` is not examined. The usage text now puts each form on its own line, because the old single line with a `|` in the middle would become harder to read with a third form.

The includes follow from this. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place. The file already uses an `if` with an initialiser, so the program is built as C++17 at least, and the integer form of `std::from_chars` belongs to that version.

A test should run the program and check both the exit code and the streams. `--scale`, `--scale 2x`, `--scale 0` and `--scale 9` should each return 2 with the scale message, and `--snapshot ""` and `--snapshot --controls` should return 2 with the file name message. `--landscape` alone should say that it needs `--snapshot`, and `foo.png` alone should be named as an unknown argument. `--help` should return 0 with the usage on stdout and nothing on stderr. All of these return before `RegisterGalleryResources`, so none of them needs a display.

@@ -2,11 +2,14 @@
 // controls in one dialog, in a real window or headless.
 //   quillo-gallery [--scale N] [--snapshot-on-key FILE] [--controls]
 //   quillo-gallery --snapshot FILE.png [--landscape] [--controls]
-// --controls opens the custom-controls page at once.
+//   quillo-gallery --help
+// --controls opens the custom-controls page at once. A FILE whose name starts
+// with "--" needs a path in front of it, as in ./--name.png.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/win/display.h"
 #include "platform/win/win.h"
@@ -18,11 +21,38 @@
 using namespace quillo;
 using namespace quillo::win;
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: quillo-gallery [--scale N] [--snapshot-on-key FILE] [--controls] | --snapshot FILE.png [--landscape] "
-               "[--controls]\n");
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: quillo-gallery [--scale N] [--snapshot-on-key FILE] [--controls]\n"
+               "       quillo-gallery --snapshot FILE.png [--landscape] [--controls]\n"
+               "       quillo-gallery --help\n");
+}
+
+// Says what is wrong with the command line, above the usage; answers the
+// program's exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "quillo-gallery: %s\n", problem.c_str());
+  PrintUsage(stderr);
   return 2;
+}
+
+// Takes the value after the option at argv[*i] and moves *i onto it. False,
+// with *i unchanged, when there is none: an empty value (a script's unset
+// variable) and one that starts like an option count as missing.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  if (*i + 1 >= argc) return false;
+  const std::string next = argv[*i + 1];
+  if (next.empty() || next.compare(0, 2, "--") == 0) return false;
+  *value = next;
+  ++*i;
+  return true;
+}
+
+// True when the whole text is a number from 1 to 8.
+bool ParseScale(const std::string& text, int* scale) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *scale);
+  return parsed.ec == std::errc() && parsed.ptr == end && *scale >= 1 && *scale <= 8;
 }
 
 // The loop of a main window: message filters, its pre-translation hook, then
@@ -51,22 +81,27 @@
   int scale = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--snapshot" && i + 1 < argc) {
-      snapshot = argv[++i];
-    } else if (arg == "--snapshot-on-key" && i + 1 < argc) {
-      keySnapshot = argv[++i];
+    if (arg == "--snapshot") {
+      if (!TakeValue(argc, argv, &i, &snapshot)) return UsageError(arg + " needs a file name");
+    } else if (arg == "--snapshot-on-key") {
+      if (!TakeValue(argc, argv, &i, &keySnapshot)) return UsageError(arg + " needs a file name");
     } else if (arg == "--landscape") {
       landscape = true;
     } else if (arg == "--controls") {
       controls = true;
-    } else if (arg == "--scale" && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 8) return Usage();
+    } else if (arg == "--scale") {
+      std::string text;
+      if (!TakeValue(argc, argv, &i, &text) || !ParseScale(text, &scale)) {
+        return UsageError(arg + " needs a whole number from 1 to 8");
+      }
+    } else if (arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
     } else {
-      return Usage();
+      return UsageError("unknown argument " + arg);
     }
   }
-  if (landscape && snapshot.empty()) return Usage();
+  if (landscape && snapshot.empty()) return UsageError("--landscape needs --snapshot");
 
   gallery::RegisterGalleryResources();
   SetScreenOrientation(landscape);
